Making the whole maintenance library behave one way in a scenario takes a separate line per function: nine for hold, nine for send, and eight for return, which refuses UtIsSupportTypeW. Such scenarios are tedious to write, and a forgotten name goes unnoticed.

Let hold, send and return accept `*` in place of a function name, meaning every function that the directive can name. For return, the later line should win, so that one function can still be given its own result after `return *`. The usage text for a rejected hold, send or return line should mention `*`.

The directives hold, send and return each take exactly one function name. The hold and send branches check `count != 1 || !IsFunction(args[0])` and then insert `args[0]` into `m_holds` or `m_sends`. The return branch has the same shape with two arguments: it also refuses UtIsSupportTypeW, and it stores the parsed number in `m_results` under the one name given. There is no way to address more than one function from a line.

That is awkward when a scenario is about the library as a whole, for example one in which no call comes back, or one in which every operation fails. `kFunctions` has nine names, so holding all of them takes nine lines, and giving all of them the same result takes eight, because UtIsSupportTypeW answers through support lines. If the author forgets one name, the text still parses. The forgotten function then simply keeps its default, and for results that default is 1.

I want `*` to stand for every function in these three directives. It cannot be confused with a real name, because none of the nine entries in `kFunctions` is `*`, and today such a line is rejected. A scenario that parses now therefore keeps its meaning. The alternative of accepting several names on one line would shorten the text, but the author would still have to list all nine, and the risk of missing one would remain.

There are two ways to represent `*`. I could store it as a key of its own and make `Result`, `Holds` and `Sends` fall back to it, or I could expand it into the individual names while parsing. I prefer expansion. The look-ups stay as they are, and the containers still hold only real function names. With a fallback, `Result("UtIsSupportTypeW")` would also pick up the value of a `return *` line unless the look-up had a special case for it, whereas expansion lets the return branch leave that name out at the point where it already refuses it.

The expansion belongs beside `kFunctions`, in a small helper in the unnamed namespace. `CollectFunctions` walks the table and appends each entry that equals the operand, or every entry when the operand is `*`. It returns false when nothing matched, so it can replace the `IsFunction` check in the three conditions and supply the names in the same step. `IsFunction` itself must not start accepting `*`: it is public, and the header documents it as being true for names that the library may export, which `*` is not.

Take `hold *` as the first example. Under the present code `count` is 1 and `IsFunction("*")` is false, so `ParseLine` returns false with the reason `hold <function>`. The library's callers consult `Holds` and `Sends` only after `Parse` succeeds, so such a scenario holds nothing at all. With the new code `CollectFunctions` yields nine names, all nine go into `m_holds`, and `Holds("UtAlignGapW")` and `Holds("UtIsSupportTypeW")` are both true. UtIsSupportTypeW is included because hold and send already accept it by name.

For return, order matters. `m_results` is written by assignment, so a later line for a function already replaces an earlier one, and the expansion keeps that rule. With `return * 0` followed by `return UtCleanHeadW -3`, the first line is refused today. Afterwards it stores 0 for eight functions, and the second line then replaces the entry of UtCleanHeadW with -3. In the reverse order all eight end at 0. I considered letting a specific name win regardless of order, but that would be a second precedence rule next to the one that support and return lines follow now, so I keep the single rule and say so in a comment.

The malformed cases need care. `return *` without a number has a `count` of 1 and is refused before `args` is read. `return * abc` passes the name check but fails in `ParseInteger`, and since the names are collected in a local vector, nothing reaches `m_results`. `hold * UtAlignGapW` still fails on the count. `UtAlign*` is not a pattern: the comparison is for equality, so it matches no entry and is refused. `return UtIsSupportTypeW 1` also stays an error, because the explicit comparison remains in the condition.

The usage texts have to follow, since otherwise an author who mistypes a line would not learn that `*` exists. I keep the present wording at the start of each text and append the explanation of `*`, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would notice the difference, so that is worth checking in the existing tests.

Two comments also need attention. The one above `kFunctions` should say that `*` selects from this table, because adding a name there now also widens what `*` covers. The one in `Result` says that a function with no return line answers 1. That becomes misleading once a line can cover a function without spelling out its name, so it should speak of lines that set the function either by name or through `*`. The README that the header refers to probably describes the directives one by one and would then need a matching sentence.

A test should pin down that `hold *` and `send *` cover both UtIsSupportTypeW and an ordinary function, and that neither directive affects the other's set. For results it should check both orders of the `return *` and `return UtCleanHeadW` pair, and that `Result("UtIsSupportTypeW")` stays 1 after `return * -3`. It should also check that `IsFunction("*")` is still false and that `return *`, `hold * UtAlignGapW` and `hold UtAlign*` are refused.

@@ -3,12 +3,25 @@
 
 namespace {
 
-// The nine names that the directives accept; return rejects UtIsSupportTypeW, which answers
-// through support lines instead.
+// Stands for every function in a hold, send or return line.
+const char* const kEveryFunction = "*";
+
+// The nine names that the directives accept, and those that "*" selects from; return rejects
+// UtIsSupportTypeW, which answers through support lines instead.
 const char* const kFunctions[] = {
     "UtIsSupportTypeW",          "UtInkReplacementW", "UtSetupfromIkwW", "WndInkReplacementW", "WndMethodPaperJamW",
     "UtPrintNozzleTestPatternW", "UtCleanHeadW",      "UtAlignGapW",     "UtAutoCleanHeadW",
 };
+
+// Appends the functions that a directive's operand selects: all of kFunctions for "*", else the
+// one with exactly that name. False when the operand selects none.
+bool CollectFunctions(const std::string& operand, std::vector<std::string>& functions)
+{
+    for (const char* function : kFunctions)
+        if (operand == kEveryFunction || operand == function)
+            functions.push_back(function);
+    return !functions.empty();
+}
 
 } // namespace
 
@@ -49,28 +62,38 @@
     }
     if (word == "return") {
         int result = 0;
-        if (count != 2 || !IsFunction(args[0]) || args[0] == "UtIsSupportTypeW" ||
+        std::vector<std::string> functions;
+        if (count != 2 || !CollectFunctions(args[0], functions) || args[0] == "UtIsSupportTypeW" ||
             !CQbSimScenario::ParseInteger(args[1], result)) {
-            error = "return <function other than UtIsSupportTypeW> <result>";
+            error = "return <function other than UtIsSupportTypeW> <result>, * for every such function";
             return false;
         }
-        m_results[args[0]] = result;
+        // "*" passes over UtIsSupportTypeW, which a return line cannot name either. A later line
+        // overwrites an earlier one here too: "return * 0" then "return UtCleanHeadW -3" leaves
+        // -3 for UtCleanHeadW and 0 for the others.
+        for (const std::string& function : functions)
+            if (function != "UtIsSupportTypeW")
+                m_results[function] = result;
         return true;
     }
     if (word == "hold") {
-        if (count != 1 || !IsFunction(args[0])) {
-            error = "hold <function>";
+        // "hold *" includes UtIsSupportTypeW, as a hold line may name it.
+        std::vector<std::string> functions;
+        if (count != 1 || !CollectFunctions(args[0], functions)) {
+            error = "hold <function>, * for every function";
             return false;
         }
-        m_holds.insert(args[0]);
+        m_holds.insert(functions.begin(), functions.end());
         return true;
     }
     if (word == "send") {
-        if (count != 1 || !IsFunction(args[0])) {
-            error = "send <function>";
+        // "send *" includes UtIsSupportTypeW, as a send line may name it.
+        std::vector<std::string> functions;
+        if (count != 1 || !CollectFunctions(args[0], functions)) {
+            error = "send <function>, * for every function";
             return false;
         }
-        m_sends.insert(args[0]);
+        m_sends.insert(functions.begin(), functions.end());
         return true;
     }
     error = "unknown directive: " + word;
@@ -86,7 +109,8 @@
 int CUtilSimScenario::Result(const std::string& function) const
 {
     const auto it = m_results.find(function);
-    // A function with no return line answers 1, so UtCleanHeadW without one returns 1.
+    // A function that no return line sets, by its name or through "*", answers 1, so UtCleanHeadW
+    // without either returns 1.
     return it == m_results.end() ? 1 : it->second;
 }
 
